A script can read and set a `Slider` by its `value`, but not by where its handle stands. To put a slider three quarters of the way along, it has to repeat the min and max arithmetic. Let scripts read and write `normalizedValue`, from 0 at `min` to 1 at `max`. Writing it should act like writing `value` from code. Refuse a write that is not a number from 0 to 1, or one made while `max` is not above `min`. Position 1 must mean exactly `max`, for drags to the right edge too.

The registration block of `Slider` declares two properties, `value` and `interactable`, and `readProperty` and `writeProperty` answer those two names. Any other name reaches the final `else` and returns false. The class already has a public `normalizedValue()`, and both the UI service and the renderer use it to find the handle on screen, so the engine has the notion of a position that a script lacks. A script that wants the handle at three quarters has to know both ends and do the interpolation itself, and it goes wrong silently when someone changes the range in the scene.

Scripts are checked against the names declared with `PH_PROPERTY`, and only a declared name is asked of the component. Handling a new name in the two property functions is therefore not enough, and the registration block has to declare it as well. I use `normalizedValue` as the name because C++ callers already know the same quantity by it. It is also long and specific enough that a clash with another class's property is unlikely.

Reading is simple: the property returns `normalizedValue()` as a number with `Precision::Float`. The precision matters because `JsonValue` records how a number came to be, so that comparisons happen in the field's own precision. A position such as 0.1 computed in float should not fail against a script's 0.1 because of the double's extra digits. `scriptValue` and the `value` branch of `readProperty` already build such a number by hand. The position would be the third copy of that expression, so I give it a small file-local helper and use it in all three places. The first two return what they return today.

Writing goes through `valueAt` and then `setValue`. `valueAt` turns a fraction of the width into a value, and `setValue` is the route a script's `value` write already takes. It clamps, rounds when `wholeNumbers` is set, and updates the fill. The alternative is `dragTo`, which would also fire the bindings. The class promises that a value set from code calls nothing, and a property write is such a case, so `dragTo` would make the two writable names behave differently for no good reason.

A `value` outside the range is clamped, and `valueAt` would clamp a fraction too. I still refuse a position outside 0 to 1 before it gets that far. A script that writes 75 most likely means a percentage, or means `value` and used the wrong name. Clamping would push the slider to its right end and report success. `writeProperty` already has a way to say that a value cannot be taken, which is to return false, and here that is more useful than a guess.

The range test has to look at the double held by the `JsonValue`, before it is narrowed. A number like 1.00000001 becomes exactly 1 as a float and would slip through afterwards. Writing the test as two comparisons that must both hold also rejects NaN. A string or a boolean fails the `isNumber` test and is refused in the same way.

Degenerate ranges need a decision. With equal ends every position is the same value. With reversed ends `normalizedValue()` gives 0 whatever the value is, because its span is not positive. Accepting a write of 0.5 there would report success and then read back 0. I refuse the write unless `min < max` and leave reading as it is, since the drawing code depends on getting 0 without a division.

There is a flaw in `valueAt` that a script-facing position would expose. It returns `min + (max - min) * f`, and in float arithmetic that sum need not give `max` back when `f` is 1. With `min` at -1000 and `max` at 0.1, the span is rounded to a multiple of 1/16384, and the result is about 0.09997559 instead of 0.1. A script that writes 1 and then compares `value` with `max` would fail. Returning `max` directly when `f` is 1 settles it. A drag to or past the right edge probably arrives here with `f` clamped to 1, so it gets the exact end as well.

I considered `std::lerp`, which is also exact at both ends. It may compute interior points by a different formula, though, and could shift results in the last digit for every drag. Handling only `f == 1` keeps the existing expression for every smaller fraction.

Take a slider from 0 to 4 without whole numbers. Today, writing 0.25 to `normalizedValue` returns false and nothing moves. With the property in place, it sets `value` to 1 and reads back 0.25. With `wholeNumbers` on, writing 0.3 asks for 1.2, which rounds to 1, so the position also reads back as 0.25 and not 0.3. That is the same rounding a drag gets, and it deserves a comment because it may surprise a script author.

A test should pin down the read and write for the plain range, the rounded case, and that a write fires no binding. It should also check that -0.1, 1.1, NaN and a string are refused with `value` unchanged, and that equal and reversed ends refuse a write while still reading 0. The range from -1000 to 0.1 covers the exact right end, through both `valueAt(1)` and the property.

@@ -3,6 +3,8 @@
  * Waking, field writes, script writes and drags all end in setValue, which settles the number
  * before storing it and then updates the fill. Only dragTo goes on to fire the bindings, and only
  * when the settled value differs from the one before.
+ * Scripts may name the position of the handle, normalizedValue, in place of the value: 0 is min and
+ * 1 is max. A value outside its range is clamped, but a position outside 0..1 is refused.
  */
 #include "platform/ui/slider.h"
 
@@ -19,7 +21,20 @@
 
 PH_COMPONENT(Slider, PH_FIELD(min), PH_FIELD(max), PH_FIELD(value), PH_FIELD(wholeNumbers), PH_FIELD(interactable),
              PH_FIELD(onValueChanged), PH_FIELD(fillImage), PH_PROPERTY(value), PH_PROPERTY(interactable),
-             PH_CHECK(checkContent));
+             PH_PROPERTY(normalizedValue), PH_CHECK(checkContent));
+
+namespace {
+
+// A float as scripts read it: marked as one, so that they compare it in float precision.
+JsonValue floatNumber(float f) { return JsonValue::number(f, JsonValue::Precision::Float); }
+
+// Whether a script's value is a position along the slider. The double is tested, since a number
+// just above 1 can become 1 as a float. NaN fails both comparisons.
+bool isPosition(const JsonValue& v) {
+    return v.isNumber() && v.asNumber() >= 0 && v.asNumber() <= 1;
+}
+
+}  // namespace
 
 void Slider::checkContent(ClassCheck& check) const {
     if (max < min) check.fail("max", "must be at least min (" + formatNumber(min, JsonValue::Precision::Float) + "), got " +
@@ -39,13 +54,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal or reversed ends give 0 and no division.
+    // Equal or reversed ends give 0 and no division; writeProperty takes no position then.
     float span = max - min;
     return span > 0 ? std::clamp((value - min) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 float Slider::valueAt(float fraction) const {
     float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+    // The sum below can miss max by a rounding: from -1000 to 0.1 it ends at 0.09997559. The right
+    // end is max itself.
+    if (f == 1) return max;
     return min + (max - min) * f;
 }
 
@@ -80,19 +98,32 @@
 void Slider::pointerDown(const PointerEvent& e) { dragFrom(e); }
 void Slider::pointerDrag(const PointerEvent& e) { dragFrom(e); }
 
-JsonValue Slider::scriptValue() const { return JsonValue::number(value, JsonValue::Precision::Float); }
+JsonValue Slider::scriptValue() const { return floatNumber(value); }
 
 bool Slider::readProperty(std::string_view name, JsonValue& out) const {
-    if (name == "value") out = JsonValue::number(value, JsonValue::Precision::Float);
+    if (name == "value") out = floatNumber(value);
+    else if (name == "normalizedValue") out = floatNumber(normalizedValue());
     else if (name == "interactable") out = JsonValue::boolean(interactable);
     else return false;
     return true;
 }
 
 bool Slider::writeProperty(std::string_view name, const JsonValue& v) {
-    if (name == "value" && v.isNumber()) setValue(float(v.asNumber()));
-    else if (name == "interactable" && v.isBool()) interactable = v.asBool();
-    else return false;
+    if (name == "value" && v.isNumber()) {
+        setValue(float(v.asNumber()));
+    } else if (name == "normalizedValue" && isPosition(v)) {
+        // Between equal or reversed ends every position reads back as 0, so none can be taken.
+        if (!(min < max)) return false;
+        // Whole numbers round this as they round a drag: on 0..4 a position of 0.3 sets 1 and
+        // reads back as 0.25.
+        setValue(valueAt(float(v.asNumber())));
+    } else if (name == "interactable" && v.isBool()) {
+        interactable = v.asBool();
+    } else {
+        // An unknown name, a value of the wrong type, or a position outside 0..1: more likely a
+        // percentage than a wish for the nearest end.
+        return false;
+    }
     return true;
 }
 
